The rules of each text coding are spread over the file. Where a part may end and how it becomes octets are spelled out inside the encoding functions, and the way back to text sits in the branches of DecodeIncoming. The encoders also pick their part sizes separately from RoomFor, so the two can drift apart unnoticed. Please restructure this so that the cutting and conversion rules of a coding stand together and the encoders take their room from RoomFor. Parts, octets, decoded text and failures must stay exactly as they are for callers.

The encoding side handles three codings: GSM septets, Latin-1 and UCS-2. For each of them, the code calls split with a size pair and a lambda that judges a cut, checks the optional, and then calls assemble with a data_coding and a lambda that converts a part. So the knowledge about one coding lies in the arguments of two calls, and the same sequence of split, check and assemble appears three times with different arguments.

DecodeIncoming holds the other half. Its final branches rebuild UCS-2 units from pairs of octets, call DecodeGsm7, or widen each octet to a character. The link between the two halves is only a comment: EncodeUcs2Text writes the high octet first and says that this is the order DecodeIncoming expects. Anyone who touches one side has to remember the other, and nothing in the structure helps with that.

The sizes are the second weak point. EncodePlainText passes sizes(coding.Long, kGsm, kGsm16) for septets and sizes(coding.Long, kOctets, kOctets16) for Latin-1, while EncodeUcs2Text passes the kUcs2 pair. RoomFor is the public answer to the same question, and the inspect command asks it for the room that belongs to an encoded text's DataCoding. It probably selects from the same constants, so the results agree today, but they agree because two selections happen to match. If the encoder asks RoomFor, there is one selection, and a displayed room cannot contradict the split.

There is also a small sign of wear. The comment above split speaks of partSize and cutHere(pos), but the parameters are called size and cutOk. I have to replace that signature anyway, so the comment gets corrected along with it.

My plan is one small struct per coding: GsmCoding, Latin1Coding and Ucs2Coding. Each names its DataCoding and the view type of its units, and offers CutOk, ToOctets and ToText. The templates split and assemble then take the coding as a type instead of loose lambdas, and a short encodeAs runs one after the other and passes on the empty optional when split gives up. The public functions are left with the real decision, which is which coding to use.

I considered a base class with virtual functions, but it fits badly. Septets are char and the other two codings count in char16_t, so a common interface would have to hide the unit type, and split is already a template for that very reason. I also considered a switch on data_coding inside split and assemble. That would gather the codings in one function but still separate each coding's cut rule from its conversion, which is the problem I want to remove.

I leave the room out of the structs. RoomFor has to exist for other files and already answers by data_coding and mode, so split can call RoomFor(Coding::DataCoding, mode). Putting the numbers into the structs as well would mean rewriting RoomFor without any gain. What still has to be checked is that RoomFor returns the same pairs for data_coding 0, 3 and 8 as the encoders pass now; the unit tests use it with split texts, so they probably cover this.

GsmCoding is the only one with state. When the SMSC reads data_coding 0 as Latin-1 or ASCII, the parts are still sized in septets but are written as characters, through narrow(DecodeGsm7(...)). Today EncodePlainText has two assemble calls for that choice. With an Alphabet member, the choice moves into ToOctets, and the escape rule and the sizing apply equally to both forms. The septets string must still outlive the views into it, so the call stays inside the if statement that owns it.

Latin-1 becomes simpler. At present the whole text is narrowed to a std::string first, and the views refer to that copy. Since one character is one octet here, the units can just as well be the char16_t characters of the original text, with narrow applied to each part. The cuts fall at the same positions, and the narrowed parts hold the same octets. The condition that narrow needs, no character above 0xFF, is still checked by writable before this path is taken.

On the decoding side, the two booleans eightBitClass and gsmClass test the same high bits twice, and eightBitClass is then excluded separately. I reduce this to one question. If the high four bits are all set, the bit 0x04 decides; otherwise the octets are GSM only for data_coding 0 with the Gsm7 alphabet. For 0xF4 this gives false and for 0xF0 true, whatever the alphabet, exactly as before. UCS-2 is still tested first, and 0x08 does not have the high bits set, so the two tests cannot collide.

Take the four octets 63 61 66 E9 with data_coding 0xF0. Now gsmClass is true, but the all_of test fails on E9, so the last branch widens each octet and gives "café". Under the new code gsm is true, GsmCoding::Readable returns false because of E9, and Latin1Coding::ToText gives the same four characters. The conversion through unsigned char has to survive the move, because a signed char would otherwise turn E9 into 0xFFE9.

For UCS-2, take the octets 00 41 00 with data_coding 8. The present loop reads 0x0041 and stops, and the odd length then adds U+FFFD, so the text is "A" followed by a replacement character. Ucs2Coding::ToText keeps the same loop bound and the same test for an odd length, so it returns the same two units. In the other direction, the unit 0x0041 still becomes 00 41, and now the writer and the reader of that order stand next to each other.

In split itself, the algorithm must not change. With a GSM text of 161 plain septets and an 8-bit reference, the result is still parts of 153 and 8 septets, and an escape at septet 153 still moves to the next part, because CutOk looks at units[pos - 1] just as the lambda did. An empty text still yields one empty part, a payload is still never cut, and assemble still measures the finished octets against kMaxPayload.

A test should pin the behaviour that could slip in such a move: an escape and a surrogate pair at the end of a part, a split Latin-1 text with characters above 0x7F, a split data_coding 0 text under the Latin1 and Ascii alphabets, and part lengths compared with RoomFor for each mode. For decoding, the useful rows are 0xF0 and 0xF4 with the same octets, a GSM text with one high octet, and a UCS-2 text of odd length. All of these should give the same result before and after the restructuring, so they can be written against the current code first.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the octets of one or more message parts, and received octets back into text.
  * EncodePlainText picks the narrowest coding that fits: GSM septets, then Latin-1 if allowed, then
- * UCS-2. Each way runs through split, which cuts without breaking a character, and assemble, which
- * adds headers and converts. ReadIncoming goes the other way: it finds the octets, has
+ * UCS-2. One struct per coding holds its rules for cutting and converting; encodeAs runs any of
+ * them through split, which cuts without breaking a character, and assemble, which adds headers
+ * and converts. ReadIncoming goes the other way: it finds the octets, has
  * DecodeIncoming strip the header and decode, and takes the part numbers from the header or else
  * from the SAR fields.
  */
@@ -77,13 +78,13 @@
           static_cast<char>(index)};
 }
 
-// Cuts units into parts of at most partSize; cutHere(pos) says whether a
-// part may end just before pos. A payload is never cut.
-template <class Unit, class CutOk>
-std::optional<std::vector<std::basic_string_view<Unit>>> split(std::basic_string_view<Unit> units,
-                                                               LongMessages mode, PartSizes size,
-                                                               CutOk cutOk) {
-  std::vector<std::basic_string_view<Unit>> parts;
+// Cuts units into parts that fit the room RoomFor gives the coding; Coding::CutOk(units, pos) says
+// whether a part may end just before pos. A payload is never cut.
+template <class Coding>
+std::optional<std::vector<typename Coding::Units>> split(typename Coding::Units units,
+                                                         LongMessages mode) {
+  const PartSizes size = RoomFor(Coding::DataCoding, mode);
+  std::vector<typename Coding::Units> parts;
   // The limit for a single message is larger than for a part: 160 septets stay whole, while 161
   // become 153 and 8. Empty text gives one empty part, not none.
   if (units.size() <= size.Single || mode == LongMessages::Payload) {
@@ -96,7 +97,7 @@
     // One step back is enough, as neither an escape nor a high surrogate is directly preceded by
     // another in well-formed input. With an escape as septet 153, the part ends at 152 and the
     // escape opens the next.
-    if (end < units.size() && !cutOk(end)) --end;
+    if (end < units.size() && !Coding::CutOk(units, end)) --end;
     parts.push_back(units.substr(pos, end - pos));
     pos = end;
     if (parts.size() > kMaxParts) return std::nullopt;
@@ -104,12 +105,12 @@
   return parts;
 }
 
-template <class Part, class ToOctets>
-std::optional<EncodedText> assemble(std::uint8_t coding, const CodingSettings& settings,
-                                    const std::vector<Part>& parts, std::uint16_t reference,
-                                    ToOctets toOctets) {
+template <class Coding>
+std::optional<EncodedText> assemble(const Coding& coding, const CodingSettings& settings,
+                                    const std::vector<typename Coding::Units>& parts,
+                                    std::uint16_t reference) {
   EncodedText encoded;
-  encoded.DataCoding = coding;
+  encoded.DataCoding = Coding::DataCoding;
   encoded.Long = settings.Long;
   encoded.Reference = reference;
   // Only a message that was really cut gets a header. In the other modes the reference is still
@@ -119,8 +120,8 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string octets =
         header ? udh(settings.Long, reference, parts.size(), i + 1) : std::string();
-    octets += toOctets(parts[i]);
-    // Measured on the finished octets, header included, because toOctets may change the length:
+    octets += coding.ToOctets(parts[i]);
+    // Measured on the finished octets, header included, because ToOctets may change the length:
     // UCS-2 doubles it.
     if (octets.size() > kMaxPayload) return std::nullopt;
     encoded.Parts.push_back(std::move(octets));
@@ -144,6 +145,86 @@
   std::transform(text.begin(), text.end(), octets.begin(),
                  [](char16_t c) { return static_cast<char>(c); });
   return octets;
+}
+
+// The codings. Each struct says where its units may be cut, which octets a part becomes, and which
+// text octets give back. The room for its units comes from RoomFor, by DataCoding.
+
+// The GSM alphabet, counted in septets.
+struct GsmCoding {
+  static constexpr std::uint8_t DataCoding = kCodingGsm7;
+  using Units = std::string_view;
+  // What the SMSC takes data_coding 0 to mean; matters for writing only.
+  DefaultAlphabet Alphabet = DefaultAlphabet::Gsm7;
+
+  // A part never ends between an escape and its code.
+  static bool CutOk(Units units, std::size_t pos) { return units[pos - 1] != kGsmEscape; }
+  // Sized as the septets they become on air, written in the SMSC's alphabet.
+  std::string ToOctets(Units part) const {
+    return Alphabet == DefaultAlphabet::Gsm7 ? std::string(part) : narrow(DecodeGsm7(part));
+  }
+  // Whether every octet can be a septet. DecodeGsm7 would give question marks for the others.
+  static bool Readable(std::string_view octets) {
+    return std::all_of(octets.begin(), octets.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+  static std::u16string ToText(std::string_view octets) { return DecodeGsm7(octets); }
+};
+
+// Latin-1, one octet for each character. Only for text that stays within 0xFF.
+struct Latin1Coding {
+  static constexpr std::uint8_t DataCoding = kCodingLatin1;
+  using Units = std::u16string_view;
+
+  static bool CutOk(Units, std::size_t) { return true; }
+  static std::string ToOctets(Units part) { return narrow(part); }
+  static std::u16string ToText(std::string_view octets) {
+    std::u16string text;
+    text.reserve(octets.size());
+    // Goes through unsigned char because char may be signed, which would turn 0xE9 into 0xFFE9.
+    for (const char c : octets) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+  }
+};
+
+// UCS-2, two octets for each unit, the high octet first.
+struct Ucs2Coding {
+  static constexpr std::uint8_t DataCoding = kCodingUcs2;
+  using Units = std::u16string_view;
+
+  // A part never ends between the two halves of a surrogate pair.
+  static bool CutOk(Units units, std::size_t pos) {
+    return !(units[pos - 1] >= 0xD800 && units[pos - 1] <= 0xDBFF);
+  }
+  static std::string ToOctets(Units part) {
+    std::string octets;
+    octets.reserve(part.size() * 2);
+    for (const char16_t unit : part) {
+      octets += static_cast<char>(unit >> 8);
+      octets += static_cast<char>(unit & 0xFF);
+    }
+    return octets;
+  }
+  static std::u16string ToText(std::string_view octets) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+      text += static_cast<char16_t>((static_cast<unsigned char>(octets[i]) << 8) |
+                                    static_cast<unsigned char>(octets[i + 1]));
+    }
+    // A last octet without its partner becomes one replacement character, so the loss shows in the
+    // text.
+    if (octets.size() % 2) text += u'\uFFFD';
+    return text;
+  }
+};
+
+// Splits units and assembles the parts; nothing when they are too many or too long.
+template <class Coding>
+std::optional<EncodedText> encodeAs(const Coding& coding, typename Coding::Units units,
+                                    const CodingSettings& settings, std::uint16_t reference) {
+  const auto parts = split<Coding>(units, settings.Long);
+  if (!parts) return std::nullopt;
+  return assemble(coding, settings, *parts, reference);
 }
 
 }  // namespace
@@ -183,52 +264,21 @@
   // Both tests are needed: the euro sign has a GSM code but lies above 0xFF, so with a Latin-1
   // alphabet it goes on to UCS-2.
   if (auto septets = EncodeGsm7(text); septets && writable(text, coding.Alphabet)) {
-    // The parts are views into septets, which therefore has to live until assemble has copied
+    // The parts are views into septets, which therefore has to live until encodeAs has copied
     // them.
-    const std::string_view all(*septets);
-    // A part never ends between an escape and its code.
-    auto parts = split<char>(all, coding.Long, sizes(coding.Long, kGsm, kGsm16),
-                             [&](std::size_t pos) { return all[pos - 1] != kGsmEscape; });
-    if (!parts) return std::nullopt;
-    if (coding.Alphabet == DefaultAlphabet::Gsm7) {
-      return assemble(kCodingGsm7, coding, *parts, reference,
-                      [](std::string_view p) { return std::string(p); });
-    }
-    // Sized as the septets they become on air, written in the SMSC's alphabet.
-    return assemble(kCodingGsm7, coding, *parts, reference,
-                    [](std::string_view p) { return narrow(DecodeGsm7(p)); });
+    return encodeAs(GsmCoding{coding.Alphabet}, *septets, coding, reference);
   }
   // Reached when the default alphabet cannot carry the text. Latin-1 needs the setting as well as
   // characters up to 0xFF; otherwise the whole text goes as UCS-2.
   if (!coding.Latin1 || !writable(text, DefaultAlphabet::Latin1)) {
     return EncodeUcs2Text(text, reference, coding);
   }
-  const std::string latin1 = narrow(text);
-  const std::string_view all(latin1);
-  auto parts = split<char>(all, coding.Long, sizes(coding.Long, kOctets, kOctets16),
-                           [](std::size_t) { return true; });
-  if (!parts) return std::nullopt;
-  return assemble(kCodingLatin1, coding, *parts, reference,
-                  [](std::string_view p) { return std::string(p); });
+  return encodeAs(Latin1Coding{}, text, coding, reference);
 }
 
 std::optional<EncodedText> EncodeUcs2Text(std::u16string_view text, std::uint16_t reference,
                                           const CodingSettings& coding) {
-  // A part never ends between the two halves of a surrogate pair.
-  auto parts = split<char16_t>(
-      text, coding.Long, sizes(coding.Long, kUcs2, kUcs216),
-      [&](std::size_t pos) { return !(text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF); });
-  if (!parts) return std::nullopt;
-  return assemble(kCodingUcs2, coding, *parts, reference, [](std::u16string_view p) {
-    std::string octets;
-    octets.reserve(p.size() * 2);
-    for (const char16_t unit : p) {
-      // High octet first, the order DecodeIncoming expects.
-      octets += static_cast<char>(unit >> 8);
-      octets += static_cast<char>(unit & 0xFF);
-    }
-    return octets;
-  });
+  return encodeAs(Ucs2Coding{}, text, coding, reference);
 }
 
 IncomingText DecodeIncoming(std::string_view octets, std::uint8_t dataCoding, bool udhi,
@@ -262,30 +312,18 @@
 
   // Within 0xF0 to 0xFF the bit 0x04 decides: 0xF4 is read as 8-bit data and 0xF0 as GSM, the
   // latter whatever alphabet is set.
-  const bool eightBitClass = (dataCoding & 0xF0) == 0xF0 && (dataCoding & 0x04);
-  const bool gsmClass = (dataCoding & 0xF0) == 0xF0 && !(dataCoding & 0x04);
+  const bool messageClass = (dataCoding & 0xF0) == 0xF0;
+  const bool gsm = messageClass ? (dataCoding & 0x04) == 0
+                                : dataCoding == kCodingGsm7 && alphabet == DefaultAlphabet::Gsm7;
   if (dataCoding == kCodingUcs2) {
-    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
-      result.Text += static_cast<char16_t>((static_cast<unsigned char>(octets[i]) << 8) |
-                                           static_cast<unsigned char>(octets[i + 1]));
-    }
-    // A last octet without its partner becomes one replacement character, so the loss shows in the
-    // text.
-    if (octets.size() % 2) result.Text += u'\uFFFD';
-  } else if (((dataCoding == kCodingGsm7 && alphabet == DefaultAlphabet::Gsm7) || gsmClass) &&
-             !eightBitClass && std::all_of(octets.begin(), octets.end(), [](char c) {
-               // A single octet of 0x80 or more sends the whole text to the branch below instead
-               // of giving question marks.
-               return static_cast<unsigned char>(c) < 0x80;
-             })) {
-    result.Text = DecodeGsm7(octets);
+    result.Text = Ucs2Coding::ToText(octets);
+  } else if (gsm && GsmCoding::Readable(octets)) {
+    result.Text = GsmCoding::ToText(octets);
   } else {
     // IA5, Latin-1 (data_coding 0 too, where the SMSC's alphabet is one of
     // them), 8-bit data, and GSM octets above 0x7F that only a Latin-1
     // sender produces.
-    result.Text.reserve(octets.size());
-    // Goes through unsigned char because char may be signed, which would turn 0xE9 into 0xFFE9.
-    for (const char c : octets) result.Text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    result.Text = Latin1Coding::ToText(octets);
   }
   return result;
 }
